The graph's margins in the overlay are fixed: 23 pixels on the left, and 10 on the right, or 11 for the one host product the code recognises. If another host's viewer covers more of the overlay's edges, the user has to rebuild the plug-in to move the graph clear. Please let users widen either margin through the environment variables CORVALIS_GRAPH_LEFT_MARGIN and CORVALIS_GRAPH_RIGHT_MARGIN, each a whole number of pixels up to 64. An unset, malformed, too large or narrower value should leave the built-in margin in force. Clicks must still match the drawn order box.

GraphArea settles the margins the first time it runs, while leftMargin or rightMargin is still negative. It assigns kDefaultLeftMargin, which is 23, and kDefaultRightMargin, which is 10. It then asks avxGlobal::GetHostDescription for the product string and compares that string with kWideMarginHostProduct. A match turns the right margin into 11. Those are the only outcomes, and the left margin does not depend on the host at all.

The product comparison already concedes that viewers differ in how much of the overlay's edge they leave usable. The code can only answer that for a product somebody has put into the source, though. A user whose viewer needs a few more pixels has no setting to change, and I have no facts about other products that would justify more hard-coded names. The missing piece is an override that the user controls, with the present values as its defaults.

I want the override inside GraphArea, because that is where drawing and clicking meet. The drawing code in overlay/graph.cpp takes its area from GraphArea and derives the order box from a graph rectangle, and the mouse press finds the graph area before it looks for the box. If the margins change there, the drawn box and the clickable box move together. An offset applied only while painting would leave clicks landing beside the box that the user sees.

An environment variable suits this better than an effect parameter. The margin is a property of the machine and its viewer, not of a clip, so it should not be stored with the effect or appear among its keyed settings. A parameter would also need work outside the overlay. A longer table of products would keep the present limitation, since each new viewer would still need a rebuild. std::getenv comes from cstdlib, so no new dependency is needed.

I only let the variables widen a margin. The code that paints the graph probably puts labels or marks in the space beside it, and I would have to check each of those before I could call a smaller margin safe. Widening keeps at least the space that painting has today. The lower limit is therefore the margin already chosen for this host, which means that the recognised product keeps its 11 pixels even when the right variable says 10.

There also has to be an upper limit. GraphArea subtracts the right margin from the buffer width, so a mistyped number could push the right edge past the left one. I set the limit at 64 pixels and ignore anything above it instead of clamping, because a value such as 200 is more likely a typing mistake than a wish for the maximum. With both margins at 64, a 400-pixel-wide buffer still keeps 272 columns of graph. A very narrow buffer could still be used up by two wide margins, but that takes a deliberate setting on such a buffer.

Parsing is strict: the text must consist of decimal digits from start to end. An empty string, a sign, a space or a suffix as in "20px" selects the built-in margin, so a half-understood setting never takes effect. The digit loop gives up as soon as the number exceeds 64, which also means that a very long run of digits cannot overflow the int. Leading zeros are harmless, so "020" means 20.

Take a 400x200 buffer on a host that is not the recognised product, with CORVALIS_GRAPH_RIGHT_MARGIN set to 20. Today the variable is ignored, and GraphArea returns columns 23 to 390. With the override, rightMargin becomes 20 and the columns are 23 to 380, while the rows stay 1 to 197. If CORVALIS_GRAPH_LEFT_MARGIN is 40 as well, the columns become 40 to 380. With the right variable at 8 or at 65, the result is 23 to 390, exactly as it is now.

The variables are read in the same block that asks for the host description, so each overlay reads them once and then keeps its margins. A change in the environment reaches overlays that have not computed their margins yet, not those already in use. I think that is right, because the graph should not shift while someone is clicking in it. When neither variable is set, the built-in values pass through unchanged, so existing callers of GraphArea get the same rectangle.

A test should first pin the rectangle with both variables unset, then with each one set to a valid wider value. It should cover 64 and 65 on either side of the limit, a value below the built-in margin, an empty string and text with a trailing suffix. It needs a fresh overlay for each case, because the margins are kept after first use, and it must clear the variables afterwards. One more case should press in the order box computed from a widened graph and check that the key's order changes, since that shows drawing and clicking still agree.

@@ -4,6 +4,10 @@
  * the box under the key, and picks the top band to raise or the bottom band to lower, setting
  * modified. The release reports any change to the host and clears the flag. Drags, moves and host
  * events do nothing.
+ *
+ * The graph's margins have built-in widths. The environment variables CORVALIS_GRAPH_LEFT_MARGIN
+ * and CORVALIS_GRAPH_RIGHT_MARGIN can widen them for a viewer that covers more of the overlay's
+ * edges. Drawing and clicks both use GraphArea, so the order box moves with the graph.
  */
 #include "overlay/corvalis_overlay.h"
 
@@ -19,6 +23,11 @@
 constexpr int kBandHeight = kTextHeight + 2;
 constexpr int kDefaultLeftMargin = 23;
 constexpr int kDefaultRightMargin = 10;
+// Environment variables that widen the graph's margins, each a whole number of pixels.
+constexpr char kLeftMarginVariable[] = "CORVALIS_GRAPH_LEFT_MARGIN";
+constexpr char kRightMarginVariable[] = "CORVALIS_GRAPH_RIGHT_MARGIN";
+// The widest margin a variable may ask for, so that a mistyped number cannot swallow the graph.
+constexpr int kMaxMargin = 64;
 
 // A mouse position (a fraction of the buffer) in pixels, truncated toward
 // zero. Positions far outside the buffer are held at a bound that is still
@@ -32,6 +41,30 @@
   if (pixels > kFarOutside) return static_cast<int>(kFarOutside);
   return static_cast<int>(pixels);
 }
+
+// Reads a margin written in decimal digits and nothing else. False, with margin untouched, for any
+// other text and for a number above kMaxMargin.
+bool ParseMargin(const char* text, int* margin) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxMargin) return false;
+  }
+  *margin = value;
+  return true;
+}
+
+// The margin the named environment variable asks for, or builtIn when it is unset or unusable.
+int MarginFromEnvironment(const char* variable, int builtIn) {
+  const char* text = std::getenv(variable);
+  int margin = 0;
+  if (text == nullptr || !ParseMargin(text, &margin)) return builtIn;
+  // A variable only widens: what is painted beside the graph keeps at least its built-in room.
+  return margin > builtIn ? margin : builtIn;
+}
 }  // namespace
 
 // Configurable product name: the host reports it as the third description
@@ -47,7 +80,8 @@
 
 PixelRect CorvalisOverlay::GraphArea(int bufferWidth, int bufferHeight) {
   // The margins are negative only before first use, so the host description is asked for once; the
-  // named product gets a right margin of 11, every other host 10.
+  // named product gets a right margin of 11, every other host 10. The environment is read at the
+  // same time and can widen either margin; later changes to it do not reach this overlay.
   if (leftMargin < 0 || rightMargin < 0) {
     leftMargin = kDefaultLeftMargin;
     rightMargin = kDefaultRightMargin;
@@ -55,6 +89,10 @@
     avxGlobal::GetHostDescription(name, sizeof name, version, sizeof version, product,
                                   sizeof product, build, sizeof build);
     if (std::strcmp(product, kWideMarginHostProduct) == 0) rightMargin = kDefaultRightMargin + 1;
+    // After the host's own margins are known, since those are the least a variable can give: 20
+    // makes the right margin 20, while 8 leaves it at 10 or 11.
+    leftMargin = MarginFromEnvironment(kLeftMarginVariable, leftMargin);
+    rightMargin = MarginFromEnvironment(kRightMarginVariable, rightMargin);
   }
   // With default margins, a 400x200 buffer gives rows 1 to 197 and columns 23 to 390.
   return PixelRect{1, leftMargin, bufferHeight - 3, bufferWidth - rightMargin};
